The parser tests compare what `parseBuf` returns only after sorting it by key, so a set that lists its counters in the wrong order still passes. They also look a counter up only in the set it came from. `CounterSet` promises more: counters in the order the text first names them, lookup with a counter from another set, and `sameKeysAs` for texts with the same names lines. Comparing two readings rests on these promises. Please have the tests pin them down, and also check that a set outlives changes to its text and survives being moved.

The helper `sorted` walks a `CounterSet`, looks each counter up in the same set, and puts key and value into a `std::map`. The table test and the kernel test both compare that map with an expected one. This settles which keys exist and what values they hold. It says nothing about where a counter stands in the set, because the map orders its entries by key whatever order they arrive in.

That matters because `CounterSet` is documented to keep its counters in the order the text first names them, and to let two texts with the same names be matched by position. Code that takes `a[i]` and `b[i]` as the same counter gets wrong differences if the order is not what the header promises. A parser that put the IP group first, or moved a repeated name to its later place, would pass the present comparisons.

The second weakness is in the lookup check. `set.find(counter)` is only asked about a counter of the set itself, while the header describes `find` as taking the key of a counter from another set. A lookup that wrongly compared the addresses of the names instead of their bytes would satisfy the present check. The null result, for a key that the set lacks, is not exercised by this helper either.

I therefore want the helper to return a vector of key and value pairs in the set's own order, and to call it `listed`. The existing uniqueness check has to survive this change, because a vector accepts a repeated key where the map refused it. A separate `std::set` of keys takes over that job, and the final size comparison uses that set. The address comparison for `find` stays as it is.

An alternative is to keep the map and add one small test for order. That would leave the rows of the table blind to order, even though each row already writes its expected counters in text order. Changing the type of `want` makes those rows check the order with no change to their contents. The cost is that failures print in text order instead of key order, which is just as readable and closer to the input.

The helper can also check positional access cheaply. While it iterates, the size of the listing so far is the index of the current counter, so `&set[listing.size()]` must equal `&counter`. Comparing addresses fits the check beside it: it shows that the operator reaches the very element that the iteration meets, and not an equal one elsewhere.

One new table row makes the order visible. Its TCP names are `Z A M A Z` with values 1 to 5, and its IP names are `Z A` with values 6 and 7. Under the present helper the result is always `IP:A` 7, `IP:Z` 6, `TCP:A` 4, `TCP:M` 3, `TCP:Z` 5, wherever the set holds them. Under `listed` it must be `TCP:Z` 5, `TCP:A` 4, `TCP:M` 3, `IP:Z` 6, `IP:A` 7. The row thus fixes that a repeated name keeps its first place while it takes the later value.

For two sets from texts with the same names lines I want one shared check, `expectInStep`. It asks `sameKeysAs` in both directions, compares the sizes, and then goes through the positions. At each one the keys and the `Hash` values must match, and `find` in either set must reach the counter at that position in the other. The size comparison is an `ASSERT_EQ`, since indexing past the shorter set would be undefined behaviour.

The negative cases for `sameKeysAs` need some care. Swapped names, a further name and a text without counters are the plain ones. The more interesting case keeps the joined characters equal: `A B` followed by `C` and `A ` followed by `BC` both give `A BC`. Since the set stores the two names lines one after the other, a comparison that forgot the length of each line would call these two equal. I leave out texts that differ only in whether the label is present, because the header does not settle that answer.

Lookup across texts with different names gets its own test. The first text has TCP `A B` with 1 and 2, and IP `A C` with 3 and 4. The second has TCP `C B A` with 5, 6 and 7, and IP `A` with 8. Looking up the first set's counters in the second must give `TCP:A` 7, `TCP:B` 6 and `IP:A` 8, and only `IP:C` is missing. The second text does have a `C`, but in the TCP group, so a lookup that ignored the group would wrongly find it.

I do not ask `find` about a set without counters. Such a set probably has an empty index, and how `find` treats that depends on its implementation, which would still have to be checked first. Among the new tests, the text without counters therefore appears only in the `sameKeysAs` cases, where the documented meaning gives a clear false.

The names in a set are `std::string_view` objects, so ownership deserves a test too. `parseBuf` is documented to keep nothing of its buffer. Overwriting every character of the text with `#` after parsing, while the string is still alive, exposes a view into it as a wrong name and does not rely on reading freed memory. The same set is then moved into a new one and over one that holds other counters, and it must list the same each time, lookup included.

The kernel test has to follow the new return type. Its stream-based reading now builds a listing, and a map from key to index handles a repeated name: the first occurrence appends an entry, and a later one overwrites the value in place. A plain append would be wrong if the kernel ever repeated a name. The same text is also parsed a second time and passed to `expectInStep`, which exercises the pairing on a set of realistic size.

Every expectation follows from the header's comments or from rows that already stand, so the parser itself should need no change. The existing rows keep their inputs, keys and values, and the floor of 100 counters in the kernel test stays. The comments that speak of maps must be reworded, both at the top of the file and beside the comparisons, because the compared results are listings from now on.

@@ -1,21 +1,26 @@
 /*
  * Pins down how parseValue reads one number and how parseBuf pairs names with values, using tables
- * of small inputs and then the running kernel's own text. Results of parseBuf pass through sorted,
- * which turns the set into a map keyed by the prefixed name and checks the set's lookup on the
- * way. The last test builds its expected map with a separate, stream-based reading of the same
- * text, so the two readings must agree.
+ * of small inputs and then the running kernel's own text. Results of parseBuf pass through listed,
+ * which writes the set out in its own order under the prefixed names and checks the set's lookup
+ * on the way. In between, sets from different texts are held against each other, by key and by
+ * position. The last test builds its expected listing with a separate, stream-based reading of the
+ * same text, so the two readings must agree.
  */
 #include "parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,21 +30,41 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Ordered, so that a failure prints the sets in a readable order. Each key
-// must be found in the set under its own counter.
-std::map<std::string, std::int64_t> sorted(const CounterSet &set)
-{
-    std::map<std::string, std::int64_t> map;
+// Keys with their values, in the order a text first names them.
+using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The counters in the set's own order. Each must be found in the set both
+// under its key and at its position.
+Listing listed(const CounterSet &set)
+{
+    Listing listing;
+    std::set<std::string> keys;
     for (const Counter &counter : set) {
         // Comparing addresses, not values, shows that the lookup reaches this very element and not
         // an equal one elsewhere.
         EXPECT_EQ(set.find(counter), &counter) << counter.key();
-        // emplace refuses a key it already has, so a counter stored twice fails here instead of
-        // vanishing into the map.
-        EXPECT_TRUE(map.emplace(counter.key(), counter.Val).second) << "twice: " << counter.key();
-    }
-    EXPECT_EQ(map.size(), set.size());
-    return map;
+        EXPECT_EQ(&set[listing.size()], &counter) << counter.key();
+        // insert refuses a key it already has, so a counter stored twice fails here.
+        EXPECT_TRUE(keys.insert(counter.key()).second) << "twice: " << counter.key();
+        listing.emplace_back(counter.key(), counter.Val);
+    }
+    EXPECT_EQ(keys.size(), set.size());
+    return listing;
+}
+
+// For two sets from texts with the same names lines: a counter of one must
+// lead to its partner in the other, by position as well as by key.
+void expectInStep(const CounterSet &a, const CounterSet &b)
+{
+    EXPECT_TRUE(a.sameKeysAs(b));
+    EXPECT_TRUE(b.sameKeysAs(a));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].key(), b[i].key()) << "position " << i;
+        EXPECT_EQ(a[i].Hash, b[i].Hash) << a[i].key();
+        EXPECT_EQ(b.find(a[i]), &b[i]) << a[i].key();
+        EXPECT_EQ(a.find(b[i]), &a[i]) << b[i].key();
+    }
 }
 
 TEST(ParseValue, FollowsTheNumberRule)
@@ -90,7 +115,6 @@
 
 TEST(ParseBuf, FollowsTheLayout)
 {
-    using Set = std::map<std::string, std::int64_t>;
     // Lines go by position: the first two are TCP names and values, the next two IP. After the
     // label, each single space separates fields, so "TcpExt:  A  B " leaves five names: empty, A,
     // empty, B, empty. Values 1 to 5 pair with them, the sixth is spare, and the empty name keeps
@@ -100,7 +124,7 @@
     const struct {
         const char *what;
         std::string text;
-        Set want;
+        Listing want;
     } cases[] = {
         {"labels present",
          "TcpExt: A B\nTcpExt: 1 2\nIpExt: C\nIpExt: 3\n",
@@ -121,6 +145,9 @@
         {"duplicate name keeps the later value",
          "TcpExt: A B A\nTcpExt: 1 2 3\nIpExt: A\nIpExt: 4\n",
          {{"TCP:A", 3}, {"TCP:B", 2}, {"IP:A", 4}}},
+        {"text order, a duplicate at its first place",
+         "TcpExt: Z A M A Z\nTcpExt: 1 2 3 4 5\nIpExt: Z A\nIpExt: 6 7\n",
+         {{"TCP:Z", 5}, {"TCP:A", 4}, {"TCP:M", 3}, {"IP:Z", 6}, {"IP:A", 7}}},
         {"empty fields",
          "TcpExt:  A  B \nTcpExt: 1 2 3 4 5 6\nIpExt: \nIpExt: 7\n",
          {{"TCP:", 5}, {"TCP:A", 2}, {"TCP:B", 4}, {"IP:", 7}}},
@@ -147,10 +174,70 @@
         {"IP values line missing", "TcpExt: A\nTcpExt: 1\nIpExt: C D\n", {}},
         {"cut off in line four", "TcpExt: A\nTcpExt: 1\nIpExt: C D E\nIpExt: 3 4", {}},
     };
-    // Whole maps are compared, so an unexpected extra key fails as surely as a missing one or a
-    // wrong value.
+    // Whole listings are compared, so an unexpected extra key or a key out of its place fails as
+    // surely as a missing one or a wrong value.
     for (const auto &c : cases)
-        EXPECT_EQ(sorted(parseBuf(c.text)), c.want) << c.what;
+        EXPECT_EQ(listed(parseBuf(c.text)), c.want) << c.what;
+}
+
+TEST(ParseBuf, KeepsNothingOfTheText)
+{
+    std::string text = "TcpExt: B A\nTcpExt: 1 2\nIpExt: A\nIpExt: 3\n";
+    const Listing want = {{"TCP:B", 1}, {"TCP:A", 2}, {"IP:A", 3}};
+    CounterSet set = parseBuf(text);
+    // Overwritten rather than freed, so that a name still pointing here reads as a wrong name.
+    for (char &c : text)
+        c = '#';
+    EXPECT_EQ(listed(set), want);
+
+    // The names must also follow the set into a new one, and over one that holds other counters.
+    CounterSet moved = std::move(set);
+    EXPECT_EQ(listed(moved), want);
+    CounterSet target = parseBuf("TcpExt: C\nTcpExt: 4\nIpExt: D\nIpExt: 5\n");
+    target = std::move(moved);
+    EXPECT_EQ(listed(target), want);
+}
+
+TEST(CounterSet, ComparesNamesLinesNotValues)
+{
+    const CounterSet base = parseBuf("TcpExt: A B\nTcpExt: 1 2\nIpExt: C\nIpExt: 3\n");
+    expectInStep(base, parseBuf("TcpExt: A B\nTcpExt: -4 x 9\nIpExt: C\nIpExt: 0\n"));
+
+    const struct {
+        const char *what;
+        std::string text;
+    } others[] = {
+        {"names swapped", "TcpExt: B A\nTcpExt: 1 2\nIpExt: C\nIpExt: 3\n"},
+        {"one name more", "TcpExt: A B D\nTcpExt: 1 2 3\nIpExt: C\nIpExt: 3\n"},
+        // Joined, the names lines read "A BC" here as in base; only their lengths differ.
+        {"lines split elsewhere", "TcpExt: A \nTcpExt: 1 2\nIpExt: BC\nIpExt: 3\n"},
+        {"no counters", ""},
+    };
+    for (const auto &other : others) {
+        const CounterSet set = parseBuf(other.text);
+        EXPECT_FALSE(base.sameKeysAs(set)) << other.what;
+        EXPECT_FALSE(set.sameKeysAs(base)) << other.what;
+    }
+}
+
+TEST(CounterSet, FindsByKeyAcrossTexts)
+{
+    // Shared keys stand at other positions in the second text, and its C is in the other group.
+    const CounterSet before = parseBuf("TcpExt: A B\nTcpExt: 1 2\nIpExt: A C\nIpExt: 3 4\n");
+    const CounterSet after = parseBuf("TcpExt: C B A\nTcpExt: 5 6 7\nIpExt: A\nIpExt: 8\n");
+    Listing found;
+    std::vector<std::string> missing;
+    for (const Counter &counter : before) {
+        const Counter *match = after.find(counter);
+        if (match == nullptr) {
+            missing.push_back(counter.key());
+            continue;
+        }
+        EXPECT_EQ(match->Hash, counter.Hash) << counter.key();
+        found.emplace_back(match->key(), match->Val);
+    }
+    EXPECT_EQ(found, (Listing{{"TCP:A", 7}, {"TCP:B", 6}, {"IP:A", 8}}));
+    EXPECT_EQ(missing, std::vector<std::string>{"IP:C"});
 }
 
 // On the running kernel's own text every name becomes one key behind its
@@ -165,7 +252,8 @@
 
     std::istringstream lines(text);
     std::string line;
-    std::map<std::string, std::int64_t> want;
+    Listing want;
+    std::map<std::string, std::size_t> places; // where in want each key stands
     for (int group = 0; group < 2; ++group) {
         std::string names;
         std::string values;
@@ -186,14 +274,22 @@
             // A name without a value stops the test, as does a value that is not a number or does
             // not fit in 64 signed bits.
             ASSERT_TRUE(valueWords >> value) << name;
-            // Assignment keeps the later value of a repeated name, as parseBuf does.
-            want[(group == 0 ? "TCP:" : "IP:") + name] = value;
+            // A repeated name keeps its first place and takes the later value, as in parseBuf.
+            const std::string key = (group == 0 ? "TCP:" : "IP:") + name;
+            const auto [place, fresh] = places.emplace(key, want.size());
+            if (fresh)
+                want.emplace_back(key, value);
+            else
+                want[place->second].second = value;
         }
     }
 
-    const auto got = sorted(parseBuf(text));
+    const CounterSet set = parseBuf(text);
+    const Listing got = listed(set);
     EXPECT_EQ(got, want);
-    // Two equal but nearly empty maps would pass the comparison above; this floor rules that out.
+    expectInStep(set, parseBuf(text));
+    // Two equal but nearly empty listings would pass the comparison above; this floor rules that
+    // out.
     EXPECT_GT(got.size(), 100U);
     for (const auto &[key, value] : got) {
         EXPECT_EQ(key.find("TcpExt"), std::string::npos) << key;
